With named proxy access, the client always joins ProxyServer, a colon and ProxyPort. A proxy address entered in its usual form, such as "proxy:3128", therefore becomes "proxy:3128:0" unless the caller splits it first, and a bare "proxy" with no port set becomes "proxy:0". Neither address is usable. Let ProxyServer carry its own port, including after a scheme prefix or a bracketed IPv6 address, and let that port take precedence over ProxyPort. When ProxyServer has no port and ProxyPort is zero or negative, use port 80. A server name with a positive ProxyPort must give the same address as today.

Connect builds the session settings, and in the wHttpAt_NAMED_PROXY case it fills settings.proxyServer whenever ProxyServer is not empty. The present expression is ProxyServer, then ":", then std::to_string of ProxyPort, with no condition on either value. That is correct for exactly one way of filling in the parameters: a bare host name in one property and a real port in the other.

The two properties are easy to fill in differently. People usually write a proxy as one piece of text, host and port together, and nothing in this code tells a caller that such text has to be split. ProxyPort also starts at 0 in TALHTTPClientProxyParams, so a caller who sets only the server gets that 0 joined on as if it were a chosen port. The resulting string goes into the session settings unchecked, so the mistake probably surfaces only later, as a connection failure that does not mention the proxy.

Two inputs show the problem. With ProxyServer "proxy:3128" and ProxyPort left at 0, the present expression gives "proxy:3128:0"; the new code gives "proxy:3128". With ProxyServer "proxy" and ProxyPort 0, the present expression gives "proxy:0"; the new code gives "proxy:80". The ordinary pair, "proxy" and 3128, gives "proxy:3128" both before and after, which is what existing callers depend on.

I put the decision in a helper, proxyAddress, which takes the proxy parameters and returns the text for the session. Connect then keeps its shape: the empty-server check stays where it is and the bypass list is still copied next to it. The question of whether the server text already ends in a port goes into a second helper, hasPort, because that is the part with the awkward cases.

A simpler approach would be to skip the join whenever ProxyPort is 0 and pass ProxyServer through unchanged. That fixes "proxy:3128" with port 0, but it leaves a bare "proxy" without any port, and the transport would then choose one. As far as I know, libcurl's fallback for a proxy is 1080, which is a surprising choice for an HTTP proxy. It would also still produce "proxy:3128:8080" when both properties hold a port. Looking at the server text itself handles both situations.

When both places hold a port, one of them has to win, and I choose the one in ProxyServer. It was written together with the host, so it most likely belongs to that host, whereas ProxyPort may be left over from an earlier configuration. No working setup is affected by this, because today that combination yields an address with two ports. For the missing port I use 80, the default port of HTTP, held in kDefaultProxyPort. I treat a negative ProxyPort like 0, since "proxy:-1" is no more useful than "proxy:0".

Recognising the port needs some care with colons. hasPort looks at the text after the last colon and accepts it only if it is non-empty and all digits, so the colon of "http://proxy" is not taken for a port separator. A prefix ending in "://" is skipped before the search, which lets "http://proxy:3128" count as having a port. For "[::1]:3128" the part before the last colon ends in a bracket, so the port is accepted, while "[::1]" alone ends in "1]", which is not all digits, so it gets ProxyPort or the default.

An IPv6 address without brackets stays ambiguous. In "::1" the final "1" is all digits, yet it belongs to the address, so hasPort rejects any unbracketed host that still contains a colon. Such a server with a positive ProxyPort is joined just as it is today. I do not add brackets on the caller's behalf, because that would be a separate decision about which spellings to repair. A leading colon with no host before it is also rejected, which keeps the later call to back() on a non-empty view.

The range of a port is not checked here. "proxy:99999" passes through as given, and a ProxyPort above 65535 is appended as before, so the transport remains the one to reject it. The comment in Connect describes only the plain join, so it has to explain the new rules, and the overview at the top of the file should mention them too. hasPort takes a std::string_view, so I include that header directly.

A test should pin down the address the proxy connection really uses, probably by running a local proxy on a known port. One case gives "127.0.0.1:port" in ProxyServer with ProxyPort at 0, another adds a wrong ProxyPort to show that the server's own port wins, and a third keeps host and port in separate properties. The port 80 fallback is harder to exercise over the network, since binding port 80 usually needs privileges, so that case is best checked by reading proxyAddress.

@@ -6,6 +6,7 @@
  * whole or in chunks and receives the headers, and then ReceiveResponse checks the status and
  * copies the body out in blocks. CheckError turns transport failures into EALHTTPClientException
  * carrying a WinHTTP code, and a failed send drops the session so the next request reconnects.
+ * A named proxy may carry its port in ProxyServer ("proxy:3128") or have it in ProxyPort.
  */
 #include "http/winhttp_client.h"
 
@@ -19,6 +20,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace sw {
@@ -38,6 +40,9 @@
 
 // Body blocks handed to the response stream and to OnDownloadProgress.
 constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// The port of a named proxy when neither ProxyServer nor ProxyPort gives one: HTTP's default.
+constexpr std::int32_t kDefaultProxyPort = 80;
 
 // The events carry 32-bit counts; a larger count shows as the largest one.
 std::int32_t clamp32(std::int64_t value) {
@@ -69,6 +74,34 @@
 std::size_t readSome(std::istream& body, char* buffer, std::size_t size) {
     body.read(buffer, static_cast<std::streamsize>(size));
     return static_cast<std::size_t>(body.gcount());
+}
+
+// True when `server` ends in a port of its own: "proxy:3128", "http://proxy:3128" or
+// "[::1]:3128".
+bool hasPort(std::string_view server) {
+    // The colon of a scheme prefix says nothing about the port.
+    const std::size_t scheme = server.find("://");
+    if (scheme != std::string_view::npos)
+        server.remove_prefix(scheme + 3);
+    const std::size_t colon = server.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    const std::string_view host = server.substr(0, colon);
+    const std::string_view port = server.substr(colon + 1);
+    if (port.empty() || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    // In an IPv6 address without brackets ("::1") the last colon is part of the address.
+    return host.back() == ']' || host.find(':') == std::string_view::npos;
+}
+
+// The "host:port" text the session expects for a named proxy. A port in ProxyServer wins over
+// ProxyPort; a ProxyPort of 0 or less counts as not set.
+std::string proxyAddress(const TALHTTPClientProxyParams& params) {
+    const std::string& server = params.ProxyServer();
+    if (hasPort(server))
+        return server;
+    const std::int32_t port = params.ProxyPort() > 0 ? params.ProxyPort() : kDefaultProxyPort;
+    return server + ":" + std::to_string(port);
 }
 
 } // namespace
@@ -171,8 +204,9 @@
 
 void TALWinHttpClient::Connect() {
     // Only builds the session; no network traffic happens until a request. Example: a named proxy
-    // "proxy" on port 3128 becomes "proxy:3128". A named proxy with an empty server leaves the
-    // proxy fields at their defaults.
+    // "proxy" on port 3128 becomes "proxy:3128", a server given as "proxy:3128" is used as it
+    // stands whatever ProxyPort says, and "proxy" with no port set becomes "proxy:80". A named
+    // proxy with an empty server leaves the proxy fields at their defaults.
     if (m_connected)
         return;
     HttpSessionSettings settings;
@@ -186,8 +220,7 @@
     case TALWinHttpClientInternetOpenAccessType::wHttpAt_NAMED_PROXY:
         settings.proxyMode = HttpProxyMode::Named;
         if (!m_proxyParams.ProxyServer().empty()) {
-            settings.proxyServer =
-                m_proxyParams.ProxyServer() + ":" + std::to_string(m_proxyParams.ProxyPort());
+            settings.proxyServer = proxyAddress(m_proxyParams);
             settings.proxyBypass = m_proxyParams.ProxyBypass();
         }
         break;
